The test that ends the program while a scan window is open covers a termination request and a session end in one loop. If an early requirement fails for the first reason, the second reason is not tried, and a failure names only a bare number. The state that remains after a shutdown is also spelled out separately in both shutdown tests. Please have the two reasons run and report independently under readable names, and have the common expectations stated in one place. Every present check must stay in force, and the program itself must not change.

The first test in this suite runs its whole scenario inside a loop over the reasons 3 and 2. Each pass opens the main window, opens a scan window, requires the busy and minimized state, calls requestClose and then checks what is left. In MainWindow.h these two values stand for a system termination request and a session end. The test itself says none of this: it has the bare numbers, and SCOPED_TRACE prints the same numbers on failure.

The loop has a more practical weakness than its readability. The two ASSERT_TRUE lines return from the test function, not merely from the current pass. Suppose the main window does not become minimized in time for reason 3. The test then stops there, and nothing at all is learned about reason 2. Whether the second reason is broken as well only becomes clear once the first one is repaired.

The loop also needs bookkeeping that has nothing to do with shutting down. Both passes share one fixture, so toolkit.clear() has to wipe the boxes of the previous pass, and endsBefore has to remember how often the program has already ended. With working code, endProgramCalls() goes from 0 to 1 for reason 3 and from 1 to 2 for reason 2, and the test compares the difference with 1. A reader has to work that out before the expectation makes sense.

The natural tool for this is a value-parameterized test, which GoogleTest already offers through the header that the fixture includes. Each reason becomes a test of its own with a fresh fixture, so the counter starts at 0 and the toolkit starts without recorded boxes. The call to clear() and endsBefore then lose their purpose, and the check can compare endProgramCalls() with 1 directly. For reason 2 the counter now goes from 0 to 1. If the wait for the minimized window fails under reason 3, the test for reason 2 still runs and gives its own result.

I considered keeping the loop and moving its body into a helper function. An ASSERT in a void helper returns only from that helper, so the second reason would indeed still run. The shared counter and the shared toolkit would remain, however, and both reasons would still be reported as a single test. Writing two separate tests that call a common body would also work, but the parameterized form says the same thing with less scaffolding.

The parameter belongs only to this one scenario, so I derive a small class from ShutdownWhileBusy and WithParamInterface<int> and leave the fixture itself as it is. The walk test can then stay an ordinary TEST_F. The name generator returns "SessionEnd" for kSessionEnd and "TerminationRequest" for the other value, so the test name now carries what the trace used to carry. Returning a std::string there is a good reason to include <string> directly. The constant kTerminationRequest also replaces the literal 3 in the walk test, where the comment already speaks of a termination request.

The second piece of duplication is the end state. Both tests check that the program ended once, that the scan window is not visible and that the main window is not visible. I put these three expectations into expectProgramGone() on the fixture and keep the explanatory messages of the first test, so the walk test gains them as well. The helper uses window(), which returns the same object that openMainWindow() hands out as w. It uses only EXPECT macros, so a failure inside it does not cut the calling test short, just as today.

I leave programEnded() out of the helper on purpose. Only the first scenario checks it today. It is probably true after a termination during the walk as well, but this work is meant to restructure the tests and not to claim something new about the program. The check for an empty box list and the check that XPos is still "300" stay in the parameterized test for the same reason. The final part, which deletes the scan window and confirms that the main window stays hidden and gbBusy is false, keeps its order and its conditions.

Two side effects deserve a mention. The full name of the first test changes, because it now carries the instantiation prefix, the new suite name and the reason, so a filter that spells out the old full name no longer matches it. The loop also happened to open a second main window within the same fixture after the first had shut down. No expectation was written about that, and each reason now begins from its own SetUp, which matches what the test name promises.

What has to stay pinned down is the same for both reasons: requestClose returns true, no box appears, the program ends exactly once, both windows are gone, the stored position is untouched, and the late unload of the scan window brings nothing back. For the walk, the run must still stop before 20 files have been added. Since opening the windows already leaves the end counter at 0 in the walk test, comparing it with 1 rests on the same assumption in both tests. No production code is involved.

@@ -9,8 +9,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+
 namespace sdx::test {
 namespace {
+
+// The reasons of a close request that come from the system.
+constexpr int kSessionEnd = 2;
+constexpr int kTerminationRequest = 3;
 
 // The system ends the program (SIGTERM, the session ending) while a scan window is
 // open: the real busy state, with the main window minimized by the scan window.
@@ -32,37 +38,47 @@
         return scan;
     }
 
+    // The process has ended, once, and both windows are off the screen.
+    void expectProgramGone()
+    {
+        EXPECT_EQ(endProgramCalls(), 1) << "the process ends";
+        EXPECT_FALSE(scan->isVisible()) << "the scan window went too";
+        EXPECT_FALSE(window().isVisible());
+    }
+
     ScanTestTree tree;
     QPointer<scan::frmWinSeek> scan;
 };
 
-TEST_F(ShutdownWhileBusy, EndsTheProcessAndTheScanWindowWithoutAQuestion)
+class ShutdownWhileBusyForReason : public ShutdownWhileBusy, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ShutdownWhileBusyForReason, EndsTheProcessAndTheScanWindowWithoutAQuestion)
 {
     settings.setValue(key::XPos, QStringLiteral("300"));
-    for (int reason : { 3, 2 }) {
-        SCOPED_TRACE(reason);
-        toolkit.clear();
-        shell::frmtabData& w = openMainWindow();
-        openScanWindow();
-        ASSERT_TRUE(gbBusy);
-        ASSERT_TRUE(waitUntil([&] { return w.isMinimized(); }));
-        const int endsBefore = endProgramCalls();
+    shell::frmtabData& w = openMainWindow();
+    openScanWindow();
+    ASSERT_TRUE(gbBusy);
+    ASSERT_TRUE(waitUntil([&] { return w.isMinimized(); }));
 
-        EXPECT_TRUE(w.requestClose(reason));
-        EXPECT_TRUE(toolkit.boxes().isEmpty()) << "no question, no refusal";
-        EXPECT_EQ(endProgramCalls() - endsBefore, 1) << "the process ends";
-        EXPECT_TRUE(w.programEnded());
-        EXPECT_FALSE(scan->isVisible()) << "the scan window went too";
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(settings.m_values.value(key::XPos), QStringLiteral("300")) << "minimized: no position";
+    EXPECT_TRUE(w.requestClose(GetParam()));
+    EXPECT_TRUE(toolkit.boxes().isEmpty()) << "no question, no refusal";
+    expectProgramGone();
+    EXPECT_TRUE(w.programEnded());
+    EXPECT_EQ(settings.m_values.value(key::XPos), QStringLiteral("300")) << "minimized: no position";
 
-        // The scan window's own unload afterwards brings nothing back.
-        delete scan.data();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(gbBusy);
-    }
+    // The scan window's own unload afterwards brings nothing back.
+    delete scan.data();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(gbBusy);
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemReasons, ShutdownWhileBusyForReason,
+    ::testing::Values(kTerminationRequest, kSessionEnd), [](const ::testing::TestParamInfo<int>& reason) {
+        return std::string(reason.param == kSessionEnd ? "SessionEnd" : "TerminationRequest");
+    });
 
 TEST_F(ShutdownWhileBusy, ATerminationDuringTheWalkStopsIt)
 {
@@ -74,7 +90,7 @@
     openScanWindow([&](const QString&) {
         // A termination request handed over while the walk yields.
         if (++added == 1)
-            w.requestClose(3);
+            w.requestClose(kTerminationRequest);
         return maintenance::AddOutcome::Added;
     });
     QPushButton* search = scan->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
@@ -82,9 +98,7 @@
     search->click(); // returns when the walk has ended
     EXPECT_FALSE(gbRunning);
     EXPECT_LT(added, 20) << "the run stopped instead of walking the whole tree";
-    EXPECT_EQ(endProgramCalls(), 1);
-    EXPECT_FALSE(scan->isVisible());
-    EXPECT_FALSE(w.isVisible());
+    expectProgramGone();
 }
 
 } // namespace
